The choice between the player, the library browser and the on-screen keyboard is spelled out again for play, menu, an arrow pressed once and a held arrow. The copies look alike but differ on purpose: a single arrow press stays with the browser even when the keyboard has the focus, for instance. Those differences are hard to see, and a new rule or destination means changing several functions in step. Please have that choice made in one spot, with each kind of press stating plainly what it does at each destination. What the remote does today must stay exactly the same.

The routing rule is simple to say: while the browser is hidden a key belongs to the player, while it shows the key belongs to the browser, and when the focus is on the search field or the on-screen keyboard some keys belong to the keyboard instead. Today that rule has no single home. `Play`, `Menu`, `PressOnce` and the lambda in `PerformHeld` each ask `BrowserVisible()` themselves, and `Play` and `PerformHeld` go on to ask `FocusOnKeyboard()`.

The repetition alone would be tolerable, but the four copies are not identical, and the differences matter. `PressOnce` has two branches where `PerformHeld` has three, because a single arrow press never goes to the on-screen keyboard. It also passes `false` as the feedback argument of `BrowserKey`, while the held arrow passes `true`. `Menu` tests the browser the other way round from `Play`. To learn any of this, a reader has to compare the `if` chains side by side.

It also makes the rule expensive to change. A further destination, or a new condition on when the keyboard takes a key, has to be worked into up to four functions, and one that is forgotten still compiles. A held arrow and a single press would then disagree about where they go, and nothing in the code would show whether that was meant.

What I want is to separate two things: where a key goes, and what a given kind of press does once it is there. The first becomes a function, `Route`, holding the only `if` chain over the destinations. The second becomes a small struct, `Press`, with one function pointer for each of the player, the browser and the keyboard. Play, menu, the single arrow and the held arrow are then four constants that can be read next to each other.

The obvious alternative is a helper that returns an enum for the destination, with a `switch` in every caller. I decide against it because it would have to ask `FocusOnKeyboard()` every time, or take a flag that tells it not to. `Menu` and `PressOnce` do not ask that question today, and I would rather not add a query to the main window on their path: the implementation is probably harmless, but a query that throws would turn a working press into a logged failure.

With `Press`, the exception becomes part of the description. A press that has no business with the keyboard sets `keyboard` to `nullptr`, and `Route` tests `press.keyboard` before it calls `FocusOnKeyboard()`. Short-circuit evaluation therefore keeps the set of queries as it is: one for menu and for a single arrow, and for play and a held arrow a second one only while the browser shows. The null pointer also documents the rule that so far lives in the comment above `PressOnce`.

All three calls share one signature, the key code and the target. For arrows the code is what gets passed on. Play and menu have no use for it, since they send fixed keys: a space or `kReturn` for play, `kEscape` for menu. Their lambdas leave that parameter unnamed. An unused argument is a small price for having one `Route` rather than one for arrows and another for the rest. It also lets `PlayerKey` serve directly as the `player` entry of both arrow presses, because its signature already fits.

That last point matters for the kiosk lock. `PlayerKey` tests `PlayerKeysLocked()` before it calls the target, and the present functions reach the player through it. Play's new `player` entry calls `PlayerKey` with the space, and both arrow constants name `PlayerKey` itself, so none of them touches `target.PlayerKey` directly. Menu does not send a player key at all when the browser is hidden; it calls `ToggleBrowser(true)`, and that stays outside the lock as it is now.

The page's key table stores a plain function taking only the target, and that type is declared in the header, so I leave it alone. A short template, `Act`, takes a `Press` as its template argument and routes it with an empty code, which gives the table entries `Act<kPlayPress>` and `Act<kMenuPress>`. The constants are `constexpr` with static storage duration, so they are valid as reference template arguments, and the table can remain `constexpr`. Lambdas without captures convert to function pointers in constant expressions too.

Take the action `left` with no phase, while the browser shows and the focus is on the on-screen keyboard. Today the `else` branch calls `PressOnce` with the code of `kLeft`, which is 28; the browser is visible, so the result is `BrowserKey` with code 28 and `false`. Under the new lines `Route` receives `kSinglePress`, finds the browser visible, sees that `keyboard` is null, skips `FocusOnKeyboard()` and makes the same `BrowserKey` call with `false`.

Now take the same state with the arrow held. The repeat reaches `PerformHeld` with code 28, and today the second branch calls `KeyboardMove(Direction(keyCode))`, which is `KeyboardMove` with `left`. Under the new lines `kHeldPress` has a `keyboard` entry, so `Route` asks for the focus, gets true and makes the identical call. If the browser closes between two repeats, the next call finds `BrowserVisible()` false and hands code 28 to `PlayerKey`, as it does now.

That case is also why `Route` must not remember anything. The repeat timer calls `PerformHeld` for each performance, and a held arrow is supposed to follow the browser as it opens or closes. `Route` therefore asks the target on each call and stores no destination. The file's opening comment describes this as something `PerformHeld` decides, which would no longer be accurate, so I reword it to say that `Route` makes the choice afresh each time.

Error handling needs no new code. `PerformHeld` keeps its `Guarded` call with the text `held key`, and the single press is still made from inside the lambda in `HandleAction`. Exceptions pass through a function pointer like through any other call, so a throwing target ends in the same place. The constants sit at namespace scope, outside any function with its own using directive, so `Key`, `kEscape` and `kReturn` join the using declarations at the top.

A test should pin down the full grid: play, menu, a single arrow and a held arrow, each with the browser hidden, with the browser visible, and with the browser visible and the keyboard focused. The expected calls should include the feedback argument, since that is the easiest difference to lose. I would also have the fake count `FocusOnKeyboard()` calls and expect zero for menu and for a single arrow. With the player locked, play and both arrow presses should produce no player key, while menu should still open the browser.

@@ -1,9 +1,10 @@
 /*
  * Carries an action text of the remote page to the key target. HandleAction splits the text, finds
  * the key in one table and either stops the repeat, starts it for a held arrow, or performs a
- * single press. PerformHeld is the counterpart for a repeating arrow and decides again at each
- * call where the key goes, so a repeat follows the browser as it opens or closes. Calls on the
- * target run inside Guarded, so an exception ends in the log.
+ * single press. PerformHeld is the counterpart for a repeating arrow. Route alone decides where a
+ * key goes and asks the target afresh at each call, so a repeat follows the browser as it opens or
+ * closes; a Press says what one kind of press does at each of those places. Calls on the target
+ * run inside Guarded, so an exception ends in the log.
  */
 #include "remote/RemoteKeyRouter.h"
 
@@ -16,8 +17,11 @@
 
 namespace RemoteKeyRouter {
 
+using KeyCodes::Key;
 using KeyCodes::kDown;
+using KeyCodes::kEscape;
 using KeyCodes::kLeft;
+using KeyCodes::kReturn;
 using KeyCodes::kRight;
 using KeyCodes::kUp;
 
@@ -42,39 +46,67 @@
   if (!target.PlayerKeysLocked()) target.PlayerKey(key);
 }
 
-void Play(RemoteKeyTarget& target) {
-  using namespace KeyCodes;
+// What one kind of press does at each place a key can go; Route picks the place. `code` is the
+// arrow's key code, and empty for a key that is no arrow.
+struct Press {
+  using Call = void (*)(const QString& code, RemoteKeyTarget& target);
+
+  Call player;    // while the browser is hidden
+  Call browser;   // while the browser shows
+  Call keyboard;  // while it shows and the focus is on the search field or the on-screen keyboard;
+                  // nullptr for a press that goes to the browser even then
+};
+
+// Decides where a key goes, from the target's state at this moment, and performs the press there.
+// The focus is asked for only when the press has a use for the keyboard.
+void Route(const Press& press, const QString& code, RemoteKeyTarget& target) {
   if (!target.BrowserVisible()) {
-    PlayerKey(QStringLiteral(" "), target);
-  } else if (target.FocusOnKeyboard()) {
-    target.KeyboardClick();
+    press.player(code, target);
+  } else if (press.keyboard && target.FocusOnKeyboard()) {
+    press.keyboard(code, target);
   } else {
-    target.BrowserKey(Key(kReturn), true);
+    press.browser(code, target);
   }
 }
 
-void Menu(RemoteKeyTarget& target) {
-  using namespace KeyCodes;
-  if (target.BrowserVisible()) {
-    target.BrowserKey(Key(kEscape), true);
-  } else {
-    target.ToggleBrowser(true);
-  }
-}
+// Play/pause, or the choice of what is highlighted.
+constexpr Press kPlayPress = {
+    .player = [](const QString&, RemoteKeyTarget& target) { PlayerKey(QStringLiteral(" "), target); },
+    .browser = [](const QString&, RemoteKeyTarget& target) { target.BrowserKey(Key(kReturn), true); },
+    .keyboard = [](const QString&, RemoteKeyTarget& target) { target.KeyboardClick(); },
+};
+
+// Opens the browser; once it shows, the key is its Escape, wherever the focus is.
+constexpr Press kMenuPress = {
+    .player = [](const QString&, RemoteKeyTarget& target) { target.ToggleBrowser(true); },
+    .browser = [](const QString&, RemoteKeyTarget& target) { target.BrowserKey(Key(kEscape), true); },
+    .keyboard = nullptr,
+};
 
 // A single press of an arrow: no repeat, and never to the on-screen keyboard.
-void PressOnce(const QString& code, RemoteKeyTarget& target) {
-  if (target.BrowserVisible()) {
-    target.BrowserKey(code, false);
-  } else {
-    PlayerKey(code, target);
-  }
+constexpr Press kSinglePress = {
+    .player = PlayerKey,
+    .browser = [](const QString& code, RemoteKeyTarget& target) { target.BrowserKey(code, false); },
+    .keyboard = nullptr,
+};
+
+// One performance of a held arrow.
+constexpr Press kHeldPress = {
+    .player = PlayerKey,
+    .browser = [](const QString& code, RemoteKeyTarget& target) { target.BrowserKey(code, true); },
+    .keyboard = [](const QString& code, RemoteKeyTarget& target) { target.KeyboardMove(Direction(code)); },
+};
+
+// The PageKey::act of a key that is no arrow: such a key has no code to hand on.
+template <const Press& press>
+void Act(RemoteKeyTarget& target) {
+  Route(press, QString(), target);
 }
 
 // The page's keys: the four arrows, held or pressed once, and the two that act on a press.
 constexpr PageKey kPageKeys[] = {
-    {"up", kUp, nullptr},       {"left", kLeft, nullptr}, {"play", 0, Play},
-    {"right", kRight, nullptr}, {"down", kDown, nullptr}, {"menu", 0, Menu},
+    {"up", kUp, nullptr},       {"left", kLeft, nullptr}, {"play", 0, Act<kPlayPress>},
+    {"right", kRight, nullptr}, {"down", kDown, nullptr}, {"menu", 0, Act<kMenuPress>},
 };
 
 const PageKey* KeyOfWord(const QString& word) {
@@ -131,7 +163,7 @@
     if (start) {
       RemoteSupport::StartKeyRepeat(Key(key->arrow), true);
     } else {
-      PressOnce(Key(key->arrow), target);
+      Route(kSinglePress, Key(key->arrow), target);
     }
   });
   // Guarded separately, so activity is reported even when the key's own call failed or its word
@@ -140,15 +172,7 @@
 }
 
 void PerformHeld(const QString& keyCode, RemoteKeyTarget& target) {
-  Guarded("held key", [&] {
-    if (!target.BrowserVisible()) {
-      PlayerKey(keyCode, target);
-    } else if (target.FocusOnKeyboard()) {
-      target.KeyboardMove(Direction(keyCode));
-    } else {
-      target.BrowserKey(keyCode, true);
-    }
-  });
+  Guarded("held key", [&] { Route(kHeldPress, keyCode, target); });
 }
 
 }  // namespace RemoteKeyRouter
